Filling a large table takes quadratic time. Each insert without a given identifier searches the slots from 0, even when the identifiers in use have no gap. Putting back a low identifier walks the list over all higher elements, and removing the highest element searches the empty slots below it. Tables may hold 65536 elements, so this matters. Inserting into a gapless table, relinking a reused identifier and finding the new highest one should not depend on table size. Clearing should cost only as much as the elements present. Identifiers handed out, iteration order, growth steps and refusals must stay the same.

The table keeps the same elements in two structures, a slot vector indexed by identifier and a doubly linked list in ascending identifier order, plus m_count and m_highest. Each operation searches only one of these structures, and often it is the one that needs the longer search. The information for a short search is already there, so I want the operations to use it.

The most frequent cost is in firstFreeId. It reads slots from 0 until it meets an empty one. When a table is filled without gaps, that is one read for every element already present, so filling n elements takes a number of reads that grows with the square of n. When the slots are all used, insertElement even calls it twice, once to learn that nothing is free and once more after growing.

Take 1008 slots with identifiers 0 to 999 in use. An insert without an identifier now reads slots 0 to 1000 and returns 1000. The answer is available at once, though: the last of 1000 elements has identifier 999, so nothing below it can be free, and the lowest free identifier equals the count.

That observation holds for any element of the list, not just the tail. If an element is number used, counted from the head starting at 1, and its identifier is used - 1, then all lower identifiers are taken. So firstFreeId can walk the list down from the tail, lowering used with each step, until it finds such an element. The element above it, if there is one, has an identifier greater than used, which makes used the lowest free identifier.

I do not want to replace the upward scan with this walk, because a gap near the bottom would then become slow. Both searches can advance in the same loop, and the first to finish gives the answer. With identifiers 0 to 999 except 990, the present scan reads 991 slots. The new loop steps over the nine elements from 999 down to 991, reaches the element 989 with used equal to 990, and returns 990. With 10 missing instead, the upward scan finishes after ten steps. A gap in the middle still takes a linear search, only roughly halved, and I accept that.

Two edge cases need care in that loop. A completely used table must return NoId before the loop starts, because the list test would otherwise return the slot count as if it were a free slot. An empty table with slots finds slot 0 empty and returns 0 without looking at last, which is null there. If slot 0 is used, the head has identifier 0 and is element number 1, so the loop ends at the head at the latest and never follows a null pointer.

In insertElement, the case without an identifier can then join the case with one. If m_count equals the slot count, the lowest free identifier is simply size, the first one beyond the slots. The growth formula gives exactly one step for it, since (0 / m_step + 1) * m_step is m_step. At the maximum nothing grows, and the existing check on m_slots.size() returns NoId, as it does today.

The link function has the second problem. It walks back from the tail over every element with a greater identifier. That is ideal for appending, but poor for a reused identifier. If 10 is freed among 0 to 999 and then handed out again, the walk passes 989 elements, although slot 9 directly names the predecessor. Since the lowest free identifier always has all lower slots used, this is the normal situation for reuse.

Looking only at neighbouring slots would be wrong for sparse tables, however. With just 0 and 60000 in use, inserting 30000 takes one list step today, and a pure slot search would need 30000. So I let the searches run together again: each round looks one slot further below and above the identifier, and otherwise moves one element back from the tail. No insert then takes more rounds than it has list steps now, although a round may do a little more work.

The result is the same predecessor in each case. A used slot found below is the nearest lower one, because a closer one would have ended the loop earlier. A used slot found above is the nearest higher one, so its m_prev is the predecessor, or null when the new element becomes the head. The loop condition ends the search in all of these cases, and the code that sets the links needs no change.

In removeElement, taking out the highest identifier starts a search through the slots below it. With 0 and 60000 in use, removing 60000 visits slots 59999 down to 0. The list already holds this answer: once the element is unlinked, m_tail is the highest remaining element, or null when none remains, which must still give NoId. The assignment therefore has to come after the unlinking. In insertElement I set m_highest from the tail as well, so both places follow one rule.

The clear function visits every element and then fills the whole slot vector with null. Because slots never shrink, a table that once grew large pays for all of its slots even when it holds two elements. Emptying each element's own slot in the same loop is enough, since any other slot is already null. I empty it before the delete, so the slot does not point to a destroyed element even briefly.

A Fenwick tree or a bitmap of free slots would also make the middle gap fast. Either one needs another member in SortVectorBase and has to be kept up to date by every operation. That is more than the problem justifies, when the existing members already cover filling, reuse and removal at the top. The comment at the start should state the relations between the structures that the searches now depend on.

Tests should pin down results rather than timings. A good one runs a long mixed sequence of inserts and removals against a plain std::map and compares the returned identifiers, highestId(), count(), firstFreeId() and the iteration order after each step. It should also cover a gap at 0, a gap just below the highest identifier, a sparse insert in the middle, a full table at its maximum that returns NoId, and a cleared table that starts again at 0 with its slotCount() unchanged.

@@ -3,6 +3,13 @@
  * elements in ascending identifier order; m_count and m_highest are maintained with both. Every
  * insert and remove updates all four together. Slots grow in whole steps up to the maximum and
  * never shrink, and clear deletes every linked element.
+ *
+ * Tables may hold up to 65536 elements, so slots and list shorten each other's searches:
+ *  - the n-th element of the list has identifier n-1 exactly when no lower identifier is free,
+ *    which lets the lowest free one be searched from the upper end as well;
+ *  - the used slots nearest to an identifier are its list neighbours, which places a reused
+ *    identifier without walking over all elements above it;
+ *  - the tail of the list is the element with the highest identifier.
  */
 #include "sortvector.h"
 
@@ -31,11 +38,22 @@
 
 uint SortVectorBase::firstFreeId() const
 {
-    for (uint id = 0; id < m_slots.size(); ++id) {
-        if (!m_slots[id])
-            return id;
+    if (m_count == m_slots.size())
+        return NoId;
+    // Some slot is empty. The search runs from both ends at once: id climbs the slots to the
+    // first empty one, last descends the list to the first element with no free identifier below
+    // it. That element is number used of the list and has identifier used-1; the one above it, if
+    // any, has an identifier greater than used, so used is the lowest free one.
+    uint id = 0;
+    uint used = m_count;
+    const sortvector_el *last = m_tail;
+    // Ends at the head at the latest: with slot 0 used, the head is number 1 with identifier 0.
+    while (m_slots[id] && last->m_id + 1u != used) {
+        ++id;
+        --used;
+        last = last->m_prev;
     }
-    return NoId;
+    return m_slots[id] ? used : id;
 }
 
 void SortVectorBase::clear()
@@ -43,10 +61,11 @@
     sortvector_el *element = m_head;
     while (element) {
         sortvector_el *following = element->m_next;
+        // Every other slot is empty already, so this leaves the whole table empty.
+        m_slots[element->m_id] = nullptr;
         delete element;
         element = following;
     }
-    std::fill(m_slots.begin(), m_slots.end(), nullptr);
     m_head = m_tail = nullptr;
     m_count = 0;
     m_highest = NoId;
@@ -61,20 +80,13 @@
 {
     LUM_ASSERT(element != NULL);
     const uint size = uint(m_slots.size());
-    // Lowest free slot, growing by one step when all are full; NoId once the maximum is reached.
-    if (id == NoId) {
-        id = firstFreeId();
-        if (id == NoId) {
-            grow(size + m_step);
-            id = firstFreeId();
-            if (id == NoId)
-                return NoId;
-        }
-    } else if (id >= size && id < m_maximum) {
-        // Grows by whole steps to cover id, e.g. 16 slots, step 16, id 40 gives 16+(24/16+1)*16 =
-        // 48 slots.
+    // Lowest free identifier; with every slot used that is the first one beyond the slots.
+    if (id == NoId)
+        id = m_count == size ? size : firstFreeId();
+    // Grows by whole steps to cover id, e.g. 16 slots, step 16, id 40 gives 16+(24/16+1)*16 =
+    // 48 slots. The first id beyond the slots takes a single step.
+    if (id >= size && id < m_maximum)
         grow(size + ((id - size) / m_step + 1) * m_step);
-    }
     // An id beyond the maximum, or already taken, leaves the table unchanged.
     if (id >= m_slots.size() || m_slots[id])
         return NoId;
@@ -83,8 +95,8 @@
     link(element);
     m_slots[id] = element;
     ++m_count;
-    if (m_highest == NoId || id > m_highest)
-        m_highest = id;
+    // The element is linked, so the list has a tail.
+    m_highest = m_tail->m_id;
     return id;
 }
 
@@ -92,9 +104,19 @@
 {
     // Appending is the common case (loading, growing tables): check the tail first.
     sortvector_el *after = m_tail;
-    // Walks back from the tail to the last element with a smaller identifier.
-    while (after && after->m_id > element->m_id)
-        after = after->m_prev;
+    // Otherwise looks for the last element with a smaller identifier in three ways at once, and
+    // the shortest one decides. Each round checks one slot further below and above the identifier
+    // and, when both are empty, walks one element back from the tail. A reused identifier mostly
+    // has a used slot right next to it; in a sparse table the walk over the list is shorter.
+    const uint id = element->m_id;
+    for (uint distance = 1; after && after->m_id > id; ++distance) {
+        if (distance <= id && m_slots[id - distance])
+            after = m_slots[id - distance];
+        else if (id + distance < m_slots.size() && m_slots[id + distance])
+            after = m_slots[id + distance]->m_prev;
+        else
+            after = after->m_prev;
+    }
     element->m_prev = after;
     element->m_next = after ? after->m_next : m_head;
     if (element->m_next)
@@ -116,19 +138,11 @@
     sortvector_el *element = m_slots[id];
     m_slots[id] = nullptr;
     --m_count;
-    if (id == m_highest) {
-        m_highest = NoId;
-        // Visits id-1 down to 0; NoId remains when nothing lower is used.
-        for (uint below = id; below-- > 0;) {
-            if (m_slots[below]) {
-                m_highest = below;
-                break;
-            }
-        }
-    }
     (element->m_prev ? element->m_prev->m_next : m_head) = element->m_next;
     (element->m_next ? element->m_next->m_prev : m_tail) = element->m_prev;
     element->m_prev = element->m_next = nullptr;
+    // Only valid once the element is unlinked; NoId when it was the last one.
+    m_highest = m_tail ? m_tail->m_id : NoId;
     return element;
 }
 
